Planes coded with a tolerance are slower to undo than they need to be. unmapPlane turns codes into values with one table lookup per sample, and unpredictMed does the same for the residuals of its rows, while the lossless residuals are computed many at a time. On x86-64 hosts that have AVX2, both functions should map long runs of tolerance codes in vector lanes. Other hosts should keep working as they do today. The decoded samples must be identical for every tolerance and plane size, and the public functions must keep their signatures.

Near-lossless planes pay for a table on every sample. unmapPlane ends in a loop that replaces plane[i] by map[plane[i]], one byte at a time, and a compiler cannot turn such a lookup into vector lanes by itself. The median filter has the same cost in another place: medianTerms and medianRowPair fetch the residuals of a span through residualsOf, which looks them up in r unless zigzag is set. The other per-column work in medianTerms, such as the minimum, the maximum and the final addition, is simple byte arithmetic that does suit lanes.

The lossless case already avoids this, because its residuals follow a formula. The maps with a tolerance are produced by swapping entries, so I do not expect a formula for them that is both short and easy to trust. I prefer to keep the 256 entries as the single source of truth and to make the lookup itself wide. That way the code that builds the maps does not change, and the lookup works for any byte map.

AVX2 has a byte shuffle that looks up 16 entries by the low four bits of each index and gives 0 where the index has its top bit set. A map of 256 entries is 16 such blocks. The direct approach is to compare every code with every block number and to mask the results, which takes extra operations per block. I can avoid the masks by storing each block as the xor of itself and the block before it, and by starting afresh at entry 128.

With that form, I subtract 16 from the code after each block, with signed saturation. While the code is still non-negative, the shuffle contributes one stored block. Once the code is negative, it contributes 0 and stays negative. The xor of the contributions telescopes to the entry I want. The upper half of the map works the same way on the code with its top bit flipped, so one loop of eight rounds covers both halves.

Code 53 shows this. Today the result is simply map[53]. In lanes the lower index goes 53, 37, 21, 5 and then -11, so four blocks contribute at position 5: map[5], map[21] ^ map[5], map[37] ^ map[21] and map[53] ^ map[37]. Their xor is map[53]. The upper index starts at 53 ^ 128, which is 181 and therefore negative as a signed byte, so the upper blocks give 0 throughout.

Code 200 exercises the other half. As a signed byte it is -56, and the saturating subtraction holds it at -128 at the lowest, so the lower blocks never contribute. A wrapping subtraction would be wrong here, because the index would come back as a positive number and pick up stray entries. The flipped code is 72 and goes 72, 56, 40, 24, 8 and then -8. Five blocks contribute, from map[136] up to map[200], and their xor is map[200].

The xored blocks have to be prepared before use, and where that happens matters. The median filter works in spans of at most kMedSpan columns, so preparing them for each span would cost a noticeable share of the work it saves. I therefore put the map, the prepared blocks and the answer of hostHas into a small struct, ByteMap, that is built once per plane and passed down to the row functions. It also has an index operator, so the expressions that look up the first column, such as r[row[0]], read as before.

The public residualsOf stays as it is. The adaptive filter calls it for each span with a bare map, and that signature leaves no place to keep prepared blocks between calls. Preparing them inside the function would repeat the setup for every span, and changing the signature would reach into the header and the adaptive filter. Inside this file the median filter goes through a helper, residualSpan. It calls residualsOf for the lossless map and uses the lanes otherwise.

The first row of unpredictMed needs a slightly different shape. Its loop mixes the lookup with a running sum, and each sample depends on the one before it. The lookup only needs the codes, though, so I can replace the codes from column 1 onward by their residuals and then sum them in a second pass. If the first sample is 10 and the residuals are 1, 255 and 2, both forms give 10, 11, 10 and 12, because the sum wraps at 256. The sample at column 0 is not touched by either form.

Working in place is safe in both functions. Each group of 32 codes is loaded completely before its 32 results are stored at the same position, and the remaining codes are read and written one by one. The width of a plane does not have to be a multiple of 32. A plane of 100 by 10 samples gives unmapPlane 1000 codes, of which 992 go through the lanes and 8 through the plain loop. A median row of width 100 has a span of 99 codes, of which 96 go through the lanes and 3 through the loop.

Short runs skip the lanes entirely. Below 32 codes there is no whole group, so loading the 16 blocks would be wasted work. A plane of width 1 leads to a first-row run of length 0, which does nothing. The early returns for tolerance 0 in unmapPlane and for empty planes in unpredictMed are not affected.

The platform header already provides what I need for dispatch. PQZ_TARGET_AVX2 exists only for x86-64 with a compiler that knows target attributes, so I use that macro as the condition for including the intrinsics and for the function that uses them. hostHas(HostLanes::Avx2) decides at run time. Everywhere else the flag is false, the blocks are not prepared, and the plain loop does all the work. I leave out an SSE4.1 variant, because it would handle half as many codes with the same number of shuffles, and I would want a measurement before keeping a third path.

There is one small cost. A lossless plane on an AVX2 host also prepares blocks that it never uses. That is 256 byte operations once per plane, next to the table that unpredictMed already fills with its 256 entries. A special case would save very little and would add another condition to the constructor, so I accept the cost.

Tests should compare the results with a plain per-sample reference for several tolerances. The inputs should include all 256 codes, since an error in the saturation or at entry 128 would affect only part of the range. The widths should lie on both sides of 32 and include some that are not multiples of it, and the heights should be odd and even, so that medianRow and medianRowPair are both reached. A test host without AVX2 would exercise only the plain loop, so the checks are most useful on a machine that has it. The speed still has to be measured, and I make no claim about its size here.

@@ -3,6 +3,11 @@
 #include <utility>
 
 #include "base/memory.h"
+#include "base/platform.h"
+
+#ifdef PQZ_TARGET_AVX2
+#include <immintrin.h>
+#endif
 
 namespace pqz {
 
@@ -30,12 +35,70 @@
     }
 }
 
+namespace {
+
+// A map of bytes made ready for long runs of codes; the entries stay with the caller. Where the
+// host has the lanes, step holds the map in blocks of 16 entries, each xor the block before it,
+// starting afresh at entry 128.
+struct ByteMap {
+    const uint8_t* entry;
+    bool lanes;
+    uint8_t step[256];
+
+    explicit ByteMap(const uint8_t map[256]) : entry(map), lanes(hostHas(HostLanes::Avx2)) {
+        if (!lanes) return;
+        for (int i = 0; i < 256; i++) step[i] = uint8_t(map[i] ^ (i & 0x70 ? map[i - 16] : 0));
+    }
+
+    uint8_t operator[](int code) const { return entry[code]; }
+};
+
+#ifdef PQZ_TARGET_AVX2
+// Maps the whole groups of 32 codes and returns how many codes they hold. The shuffle looks up
+// a block by the low four bits of an index and gives 0 for a negative index. The index falls by
+// 16 per block, so the blocks up to the code's own are the ones xored, which leaves its entry.
+PQZ_TARGET_AVX2 size_t mapLanes(const ByteMap& map, const uint8_t* codes, size_t n, uint8_t* out) {
+    __m256i step[16];
+    for (int b = 0; b < 16; b++) {
+        step[b] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(map.step + 16 * b)));
+    }
+    const __m256i block = _mm256_set1_epi8(16), top = _mm256_set1_epi8(-128);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        // Indices into the lower and the upper half of the map: one of the two is negative.
+        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i));
+        __m256i high = _mm256_xor_si256(low, top);
+        __m256i sum = _mm256_setzero_si256();
+        for (int b = 0; b < 8; b++) {
+            sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(step[b], low));
+            sum = _mm256_xor_si256(sum, _mm256_shuffle_epi8(step[b + 8], high));
+            // Saturating, so that a negative index stays negative.
+            low = _mm256_subs_epi8(low, block);
+            high = _mm256_subs_epi8(high, block);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), sum);
+    }
+    return i;
+}
+#endif
+
+// Maps n codes; out may be codes itself.
+void mapBytes(const ByteMap& map, const uint8_t* codes, size_t n, uint8_t* out) {
+    size_t i = 0;
+#ifdef PQZ_TARGET_AVX2
+    if (map.lanes && n >= 32) i = mapLanes(map, codes, n, out);
+#endif
+    for (; i < n; i++) out[i] = map[codes[i]];
+}
+
+}  // namespace
+
 void unmapPlane(uint8_t* plane, int width, int height, int tolerance) {
     if (tolerance == 0) return;
     uint8_t map[256];
     buildValueMap(tolerance, map);
-    const size_t n = size_t(width) * height;
-    for (size_t i = 0; i < n; i++) plane[i] = map[plane[i]];
+    mapBytes(ByteMap(map), plane, size_t(width) * height, plane);
 }
 
 void residualsOf(const uint8_t* codes, int n, const uint8_t r[256], bool zigzag, uint8_t* out) {
@@ -53,10 +116,19 @@
 // Columns of a row handled per pass of the median filter; its per-column terms sit on the stack.
 constexpr int kMedSpan = 256;
 
+// The residuals of n codes, as residualsOf gives them, through a map made ready once per plane;
+// out may be codes itself.
+void residualSpan(const uint8_t* codes, int n, const ByteMap& r, bool zigzag, uint8_t* out) {
+    if (zigzag)
+        residualsOf(codes, n, r.entry, true, out);
+    else
+        mapBytes(r, codes, size_t(n), out);
+}
+
 // The terms of the median prediction that come from the row above, for columns [x0, x1): the
 // prediction is the median of W, N and W + N - NW, that is W + N minus the median of NW, N and
 // W. The bounds min(N, NW), max(N, NW) and N plus the residual do not depend on W.
-void medianTerms(const uint8_t* row, const uint8_t* up, int x0, int x1, const uint8_t r[256],
+void medianTerms(const uint8_t* row, const uint8_t* up, int x0, int x1, const ByteMap& r,
                  bool zigzag, uint8_t* lo, uint8_t* hi, uint8_t* add) {
     const int n = x1 - x0;
     const uint8_t* u = up + x0;
@@ -65,7 +137,7 @@
         lo[i] = a < b ? a : b;
         hi[i] = a < b ? b : a;
     }
-    residualsOf(row + x0, n, r, zigzag, add);
+    residualSpan(row + x0, n, r, zigzag, add);
     for (int i = 0; i < n; i++) add[i] = uint8_t(add[i] + u[i]);
 }
 
@@ -78,7 +150,7 @@
 }
 
 // Reconstructs one row from its codes in place; up is the finished row above.
-void medianRow(uint8_t* row, const uint8_t* up, int width, const uint8_t r[256], bool zigzag) {
+void medianRow(uint8_t* row, const uint8_t* up, int width, const ByteMap& r, bool zigzag) {
     uint8_t lo[kMedSpan], hi[kMedSpan], add[kMedSpan];
     uint8_t w = uint8_t(up[0] + r[row[0]]);
     row[0] = w;
@@ -97,7 +169,7 @@
 // Reconstructs two rows at once, a above b: each step takes a sample of a and then the one
 // below it, whose N and NW are the two samples of a just made. The two rows' serial chains are
 // independent, so the processor runs them side by side (b trailing a by its own latency).
-void medianRowPair(uint8_t* a, uint8_t* b, const uint8_t* up, int width, const uint8_t r[256],
+void medianRowPair(uint8_t* a, uint8_t* b, const uint8_t* up, int width, const ByteMap& r,
                    bool zigzag) {
     uint8_t lo[kMedSpan], hi[kMedSpan], add[kMedSpan], res[kMedSpan];
     uint8_t wa = uint8_t(up[0] + r[a[0]]);
@@ -107,7 +179,7 @@
     for (int x0 = 1; x0 < width; x0 += kMedSpan) {
         const int x1 = width - x0 > kMedSpan ? x0 + kMedSpan : width;
         medianTerms(a, up, x0, x1, r, zigzag, lo, hi, add);
-        residualsOf(b + x0, x1 - x0, r, zigzag, res);
+        residualSpan(b + x0, x1 - x0, r, zigzag, res);
         uint8_t* outA = a + x0;
         uint8_t* outB = b + x0;
 #pragma GCC unroll 2
@@ -126,10 +198,13 @@
 
 void unpredictMed(uint8_t* plane, int width, int height, int tolerance) {
     if (width <= 0 || height <= 0) return;
-    uint8_t r[256];
-    buildResidualMap(tolerance, r);
+    uint8_t entries[256];
+    buildResidualMap(tolerance, entries);
+    const ByteMap r(entries);
     const bool zigzag = tolerance == 0;
-    for (int x = 1; x < width; x++) plane[x] = uint8_t(plane[x - 1] + r[plane[x]]);
+    // The first row is predicted from the left alone: its residuals in place, then their sums.
+    residualSpan(plane + 1, width - 1, r, zigzag, plane + 1);
+    for (int x = 1; x < width; x++) plane[x] = uint8_t(plane[x - 1] + plane[x]);
     int y = 1;
     for (; y + 1 < height; y += 2) {
         uint8_t* row = plane + size_t(y) * width;
